The opening comment of the public pages test promises show notes as HTML, yet no test renders any. The schema.org documents of a show and an episode, and the addresses of the show page, the episode page and the embedded player, have no check either. Paging is tried on the first and last pages, but not on a middle page or at the limit of twenty episodes. Please cover these, so that a wrong link, a lost title or markup that escapes its place is noticed here. Only tests should change, and all existing checks stay.

The opening comment says what this test is for: the plain functions behind the listeners' pages. It names JSON strings, start times, show notes as HTML and pages of twenty. The notes part is not true today, because no test calls EpisodeNotesHTML or ShowNotesHTML. Either the comment loses that phrase or the tests gain the cases. I prefer the second, since the notes are text a podcaster types and every listener sees.

The same gap exists one level above the JSON helpers. JSONString and JSONObject are checked directly, and the last lines of the object test compare Str() with exact text. ShowJSONLD and EpisodeJSONLD, which produce the documents themselves, are not called. A document that inserted a title with Raw instead of Text would leave the helper tests green. So the documents need a check of their own, made on their finished text.

For the documents I don't want to compare the whole string. Which schema.org members they hold, and in which order, is a choice the pages may change, and a full comparison would fail for reasons that have nothing to do with correctness. Two properties matter whatever the layout is. The title must be present in its escaped form, and the text must contain no "<", because the document sits inside a script element.

A concrete title shows both. For "Night </script> & Day", JSONString gives the quoted text Night \u003c/script\u003e \u0026 Day. Today that title never reaches ShowJSONLD in this test, so nothing is learnt about it. With the new case, the document has to contain exactly that quoted text and no "<" at all. If the title were inserted unescaped, both expectations would fail, and the document is printed with each of them.

The episode's document gets a different title, "\"One\" </script>", which adds quotation marks to the markup. Using two titles also means that an episode document carrying only the show's title can't pass. I use JSONString to compute the expected text instead of writing the escapes out again. The exact escapes belong to the JSON string test, and this one only asks whether the documents go through the same escaping. The site's base URL is passed as an empty string, so no host has to be invented.

The addresses are simple, but they are shared and bookmarked, so a change to them would break links outside the program. The header describes them as /p/{slug}, /p/{slug}/{id} and /embed/{id}. I pin them with the slug "night" and the id 12, which gives "/p/night", "/p/night/12" and "/embed/12". One more id, 9000000000, doesn't fit in 32 bits and shows that the id is written in full. I write it as a std::int64_t, which is why <cstdint> is now included by name.

For the notes I only rely on what the declarations promise. An episode without a description renders as "", and the show's description is rendered in the same way as an episode's. I don't fix the paragraph or line break markup, because the exact HTML is the renderer's business and is probably tested beside it. With "Tonight <script>alert(1)</script> we talk", the result must still contain "Tonight" and "we talk" and must not contain "<script". That holds whether the renderer escapes the tag or removes it, so the test doesn't depend on that decision.

The show's notes are then compared with the episode's result for the same description. This is a stronger check than repeating the three searches, and it states the rule directly: the two functions must agree. Their empty cases are both checked first, and the searches for "Tonight" and "we talk" mean that two functions which always return "" can't satisfy the test.

Paging needs a page with neighbours on both sides. Page 2 of 41 episodes starts at offset 20, its next page is "/p/night?page=3", and its previous page is the first one. The first page's address is the bare path, without "?page=1", and a middle page is where PreviousURL has to follow that. The last visible paging check also asks for page 2, but with 0 episodes, where it falls back to page 1 and so says nothing about such links.

The new paging test takes its path from PublicShowPath and its size from kPublicEpisodesPerPage instead of writing both again. It therefore checks the combination the show's page presumably uses, and a change of the page size shows up here. The limit itself is pinned from both sides through Several(): 20 episodes need no links, 21 do. An off-by-one error in the page count would break one of the two.

Two small builders, ShowTitled and EpisodeTitled, keep the setup short, because both the documents and the notes need a store::User and a store::Episode. They set only the title and what the addresses need, so each test shows the one field it is about. The headers for the notes and the store types are included directly, although public_pages.hpp already brings them in. Finally, the opening comment has to name the documents and the addresses, so that it describes the tests again.

@@ -1,17 +1,36 @@
 // The pieces of the listeners' pages that are plain functions: JSON strings
-// safe inside a script element, start times from an address, show notes as
-// HTML, and pages of twenty.
+// safe inside a script element, the documents built from them, the pages'
+// addresses, start times from an address, show notes as HTML, and pages of
+// twenty.
 #include "handler/public_pages.hpp"
 
 #include "handler/json.hpp"
+#include "handler/listener_view.hpp"
 #include "handler/paging.hpp"
+#include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A show and an episode with little more than the title a test reads.
+store::User ShowTitled(const std::string& title) {
+    store::User show;
+    show.PodcastTitle = title;
+    show.PodcastSlug = "night";
+    return show;
+}
+
+store::Episode EpisodeTitled(const std::string& title) {
+    store::Episode episode;
+    episode.ID = 12;
+    episode.Title = title;
+    return episode;
+}
 
 TEST(PublicPagesTest, JSONStringsEscapeWhatCouldEndTheirScriptOrBreakAParser) {
     struct Case {
@@ -48,6 +67,25 @@
     object.Text("b", "1").Text("empty", "").Number("n", -3).Raw("o", "{}").Text("a", "<");
     EXPECT_EQ(object.Str(), R"({"b":"1","n":-3,"o":{},"a":"\u003c"})");
     EXPECT_EQ(handler::JSONObject().Str(), "{}");
+}
+
+TEST(PublicPagesTest, DocumentsHoldTheirTitlesWithoutEndingTheirScript) {
+    const store::User show = ShowTitled("Night </script> & Day");
+    const std::string of_show = handler::ShowJSONLD(show, "");
+    EXPECT_NE(of_show.find(handler::JSONString(show.PodcastTitle)), std::string::npos) << of_show;
+    EXPECT_EQ(of_show.find('<'), std::string::npos) << of_show;
+
+    const store::Episode episode = EpisodeTitled("\"One\" </script>");
+    const std::string of_episode = handler::EpisodeJSONLD(show, episode, "");
+    EXPECT_NE(of_episode.find(handler::JSONString(episode.Title)), std::string::npos) << of_episode;
+    EXPECT_EQ(of_episode.find('<'), std::string::npos) << of_episode;
+}
+
+TEST(PublicPagesTest, AddressesNameTheShowTheEpisodeAndThePlayer) {
+    EXPECT_EQ(handler::PublicShowPath("night"), "/p/night");
+    EXPECT_EQ(handler::PublicEpisodePath("night", 12), "/p/night/12");
+    EXPECT_EQ(handler::EmbedPath(12), "/embed/12");
+    EXPECT_EQ(handler::EmbedPath(std::int64_t{9000000000}), "/embed/9000000000");
 }
 
 TEST(PublicPagesTest, StartTimesReadAsTheAddressesWriteThem) {
@@ -97,4 +135,34 @@
     EXPECT_EQ(handler::PagingFor("2", "/p/night", 0, 20).Number, 1);
 }
 
+TEST(PublicPagesTest, NotesKeepTheirWordsAndDropTheirScripts) {
+    store::Episode episode = EpisodeTitled("One");
+    store::User show = ShowTitled("Night");
+    EXPECT_EQ(handler::EpisodeNotesHTML(episode), "");
+    EXPECT_EQ(handler::ShowNotesHTML(show), "");
+
+    episode.Description = "Tonight <script>alert(1)</script> we talk";
+    const std::string html = handler::EpisodeNotesHTML(episode);
+    EXPECT_NE(html.find("Tonight"), std::string::npos) << html;
+    EXPECT_NE(html.find("we talk"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+
+    // A show's description reads the same as an episode's.
+    show.Details.Description = episode.Description;
+    EXPECT_EQ(handler::ShowNotesHTML(show), html);
+}
+
+TEST(PublicPagesTest, AMiddlePageLinksBothWaysAndTwentyEpisodesNeedNoLinks) {
+    const std::string path = handler::PublicShowPath("night");
+    const std::int64_t per_page = handler::kPublicEpisodesPerPage;
+
+    const handler::Paging middle = handler::PagingFor("2", path, 41, per_page);
+    EXPECT_EQ(middle.Offset(), 20);
+    EXPECT_EQ(middle.PreviousURL, "/p/night"); // the first page goes without a number
+    EXPECT_EQ(middle.NextURL, "/p/night?page=3");
+
+    EXPECT_FALSE(handler::PagingFor("", path, 20, per_page).Several());
+    EXPECT_TRUE(handler::PagingFor("", path, 21, per_page).Several());
+}
+
 } // namespace
